The save dialog always starts on the first file type, even when the proposed name belongs to another one, so existing files of that type are filtered out. It should start on the first type that matches the proposed name. Names without an extension, or matching no type, should keep today's start.

ChooseSaveFile hands QFileDialog::getSaveFileName the parent, the title, the proposed path and the converted filters, but says nothing about which filter should be current. Qt then takes the first. With the filter "Immagini JPEG|*.jpg|Immagini PNG|*.png" and the proposed name foto.png, the dialog opens on the *.jpg entry. The name field says foto.png while the file list hides the PNG files already in the folder, so the user has to change the filter before seeing what is there.

getSaveFileName accepts a selectedFilter argument, which is exactly the missing piece, so I can keep the static function and whatever native dialog it offers. Building a QFileDialog by hand just to call selectNameFilter would give up the static function for no gain. The value has to equal one of the entries Qt receives, so I take it from NameFiltersFromFilter, the same conversion that fills the dialog. Its entries have the form "description (patterns)", and QDir::match accepts the text in the brackets, with several patterns separated by spaces, and ignores case. FOTO.PNG therefore finds the PNG entry too.

The first match wins, so a catch-all entry placed first stays current as it does today. The delicate case is a proposed path that is only a folder or a bare name: the pattern * would match it and move the dialog away from its first entry for no good reason. Requiring an extension avoids that. For such a path, and when no entry matches, the selected filter stays empty and Qt starts on the first entry as before. In the example above, foto.png now starts on "Immagini PNG (*.png)", while foto still starts on the JPEG entry.

Some callers pass a single entry such as "*.*|*.*", and for them nothing changes. Qt writes the user's final filter back into the argument; I ignore it, so the returned path is still the one the dialog gives. A test should pin down the choice of entry for a later match, a different case, several patterns in one entry, a missing extension and no match at all.

@@ -11,6 +11,7 @@
 #include "components/qt/TOzLanguager.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -82,6 +83,24 @@
 };
 
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The first entry of the filter that shows the proposed file. Empty, which leaves Qt on its first
+// entry, if there is none or the name has no extension: a folder or a bare name would otherwise
+// pick an entry for all files.
+QString entryShowing(const QString& filter, const std::filesystem::path& proposed)
+{
+    if (!proposed.has_extension())
+        return QString();
+    const QString name = QString::fromStdString(proposed.filename().string());
+    const QStringList entries = NameFiltersFromFilter(filter);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; QDir::match splits them and ignores case.
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,8 +176,9 @@
                                                                       const QString& filter,
                                                                       const std::filesystem::path& proposed)
 {
+    QString selected = entryShowing(filter, proposed);
     const QString file = QFileDialog::getSaveFileName(parent, title, QString::fromStdString(proposed.string()),
-                                                      filtersOf(filter));
+                                                      filtersOf(filter), &selected);
     // Qt reports a cancelled save as an empty name.
     if (file.isEmpty())
         return std::nullopt;
